The bookmarks page and the clip player always open at the same place. The address "/bookmarks" gives the first tab and "/reels" gives the start of the general feed, whatever query follows, so a link cannot lead to another tab, to a later clip or to one user's clips.

Let "/bookmarks?tab=1" open the tab with index 1, "/reels?index=3" start at index 3 of the feed, and "/reels?user=ann&index=3" do the same in that user's clips. Positions count from 0. A missing, negative or otherwise unusable position means 0, an empty user means the feed, and addresses without these keys open as they do today.

The row for "/bookmarks" builds its arguments with constant, and the map it captures holds tab with the value 0. The row for "/reels" does the same with sourceKind "feed", an empty sourceKey and index 0. The builder that constant returns takes a RouteArgs but does not even name the parameter, so the query has no way to influence either screen.

The screens themselves already accept what is needed. BookmarksScreen receives a tab and ReelsScreen receives a source and an index, so the missing piece is the step from the address to those properties. That step belongs to the argument builders in the route table, and the screens need no new property for it.

Take "/bookmarks?tab=1" as a first example. Under the present row the params are tab 0, exactly as for plain "/bookmarks". With the new builder the value "1" is read from the query, and the params become tab 1. For "/reels?user=ann&index=3" the present row gives "feed", an empty key and 0, while the new one gives "user", "ann" and 3.

Both rows need the same reading of a position, so I put it into RouteArgs as a method beside text and queryValue. It looks the key up with queryValue, passes the text to numberSegment and returns an int. I prefer one method to two lambdas that each repeat the checks, because the two addresses should treat bad input alike. As queryValue already decides which value counts when a key is repeated, a doubled tab or index follows that same rule.

The method has to be stricter than a plain conversion. An address can come from outside, so the value may be absent, may be no number, may be negative or may be larger than an int can hold. In all these cases the position is 0, which is where both screens open today. For example, "/bookmarks?tab=abc" and "/bookmarks?tab=-2" both give tab 0. The upper bound comes from std::numeric_limits, which is why the limits header has to be included.

I return int and not qint64 on purpose. The literal 0 in the present rows is stored in the QVariant as an int, and keeping that type means that plain "/bookmarks" and plain "/reels" hand over a map of the same values and types as before. The range check makes the narrowing from the qint64 of numberSegment safe. A position beyond the last tab or clip is still passed on, because the router does not know how many there are. How the two screens react to such a number still has to be checked.

For the clips I considered a separate path, with the user and the position as path segments. The query fits better, because both values are optional refinements of a page that already exists, and no new pattern has to be placed in a table that is searched in order. The user name needs no further treatment here, since RouteArgs holds its query values already decoded.

The user key selects the kind "user" with the name as sourceKey. The grid of a user's clips probably describes its source with the same pair, and ReelsScreen probably understands it for that reason, but I want to confirm this in the screen before relying on it. An empty value, as in "/reels?user=", says nothing about whose clips are meant, so I treat it like a missing key and open the feed. The index is still honoured then, so "/reels?user=&index=2" starts at index 2 of the feed.

The three properties of the player are spelled out twice today, once for "/reels" and once for "/reels/:id", and the user's source would add a third copy. I therefore build that map in one small function that takes the kind, the key and the index. The row for "/reels/:id" uses it too, with "feed", the id as text and the constant 0. Its result stays the same: "/reels/12" still gives the key "12" and index 0, and an id that numberSegment rejects still gives an empty key.

I leave the query of "/reels/:id" unread deliberately. There the id already names the clip to start with, and an index beside it would raise the question of which of the two wins. Plain "/reels" has no such conflict, because its feed source comes with an empty key and the index is the only statement about the starting place.

Existing callers should notice no difference. AppRouter::match keeps its signature, the screens behind these rows keep their names, and an address without the new keys produces the same params as before. The visible difference is limited to "/bookmarks" with a usable tab and "/reels" with a usable index or a non-empty user, where the query has no effect on the params so far. Such addresses can go through go and push like any other location, so QML and C++ features need no new call.

A test should use AppRouter::match and look at the params of the last page. It should pin tab 0 for "/bookmarks", tab 1 for "/bookmarks?tab=1", and tab 0 for a negative value, for text and for a number too large for an int. For the player it should cover plain "/reels", an index alone, a user alone, a user with an index and an empty user. One case with an escaped character in the user name is worthwhile, since the decoded name must arrive in sourceKey. Finally, "/reels/12?index=4" should still give the key "12" and index 0, so that the decision about the id route is recorded.

@@ -16,6 +16,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <limits>
+
 namespace pelm {
 
 namespace {
@@ -29,6 +31,17 @@
     QList<QPair<QString, QString>> query;
 
     QString text(const QString &name) const { return path.value(name); }
+    // The place in a list or a row of tabs that the query names under key, counted from 0. A
+    // missing key, text that is no number, a negative number and one too large for an int all
+    // give 0, so a bad address opens the screen at its beginning.
+    int position(const QString &key) const
+    {
+        const auto value = queryValue(key);
+        const auto place = value ? numberSegment(*value) : std::nullopt;
+        if (!place || *place < 0 || *place > std::numeric_limits<int>::max())
+            return 0;
+        return int(*place);
+    }
     // A key given twice counts with its last value.
     std::optional<QString> queryValue(const QString &key) const
     {
@@ -86,6 +99,15 @@
     return [map](const RouteArgs &) { return map; };
 }
 
+// For a screen whose first tab can be chosen by the address: "?tab=1" opens the tab with index 1,
+// and without the key the tab is 0.
+ArgsBuilder tabFromQuery()
+{
+    return [](const RouteArgs &a) {
+        return QVariantMap{{QStringLiteral("tab"), a.position(QStringLiteral("tab"))}};
+    };
+}
+
 ArgsBuilder textParam(const QString &name, const QString &as)
 {
     return [name, as](const RouteArgs &a) { return QVariantMap{{as, a.text(name)}}; };
@@ -113,6 +135,29 @@
     };
 }
 
+// The properties of the clip player: the kind of source, the key within that kind and the index
+// at which the player starts.
+QVariantMap reelsSource(const QString &kind, const QString &key, int index)
+{
+    return QVariantMap{{QStringLiteral("sourceKind"), kind},
+                       {QStringLiteral("sourceKey"), key},
+                       {QStringLiteral("index"), index}};
+}
+
+// Reads the source and the start from the query: "?user=ann&index=3" starts at index 3 of the
+// clips of ann, and "?index=3" does the same in the feed. An empty user counts as none, so it
+// gives the feed too.
+ArgsBuilder reelsFromQuery()
+{
+    return [](const RouteArgs &a) {
+        const int index = a.position(QStringLiteral("index"));
+        const auto user = a.queryValue(QStringLiteral("user"));
+        if (user && !user->isEmpty())
+            return reelsSource(QStringLiteral("user"), *user, index);
+        return reelsSource(QStringLiteral("feed"), QString(), index);
+    };
+}
+
 // Three routes share FriendsScreen, and the tab captured here tells them apart.
 ArgsBuilder peopleTab(PeopleTab tab)
 {
@@ -165,7 +210,7 @@
                  return map;
              }},
             {"/scheduled", "ScheduledScreen", none()},
-            {"/bookmarks", "BookmarksScreen", constant({{QStringLiteral("tab"), 0}})},
+            {"/bookmarks", "BookmarksScreen", tabFromQuery()},
             {"/search", "SearchScreen", none()},
             {"/tags/:name", "TagScreen", textParam("name", "name")},
             {"/users/:username", "UserProfileScreen", textParam("username", "username")},
@@ -182,10 +227,7 @@
                  return QVariantMap{{QStringLiteral("username"), a.text(QStringLiteral("username"))},
                                     {QStringLiteral("mine"), false}};
              }},
-            {"/reels", "ReelsScreen",
-             constant({{QStringLiteral("sourceKind"), QStringLiteral("feed")},
-                       {QStringLiteral("sourceKey"), QString()},
-                       {QStringLiteral("index"), 0}})},
+            {"/reels", "ReelsScreen", reelsFromQuery()},
             {"/reels/new", "ReelUploadScreen", none()},
             {"/reels/:id", "ReelsScreen",
              [](const RouteArgs &a) {
@@ -193,9 +235,9 @@
                  // numberSegment rejects gives an empty key, the same properties as plain
                  // "/reels".
                  const auto id = numberSegment(a.text(QStringLiteral("id")));
-                 return QVariantMap{{QStringLiteral("sourceKind"), QStringLiteral("feed")},
-                                    {QStringLiteral("sourceKey"), id ? QString::number(*id) : QString()},
-                                    {QStringLiteral("index"), 0}};
+                 // The id already names the clip to start with, so an index in the query is not
+                 // read here.
+                 return reelsSource(QStringLiteral("feed"), id ? QString::number(*id) : QString(), 0);
              }},
             {"/users/:username/reels", "ReelGridScreen",
              [](const RouteArgs &a) {
